A TreeViewItem whose controller is a mediator controller but not a TreeViewBaseCtrl stays childless: InsertTreeItemChild returns null and UpdateViewItemChildListRecursive does nothing, although such a controller has a mediator factory of its own. Both calls should work there too. The list-view items of the allowed child nodes should appear below the parent's in node order, showing their names through the parent's alias map unless they have a text or map of their own. Items of nodes that moved away should go. Items under a TreeViewBaseCtrl, or without any mediator controller, must behave as today.

InsertTreeItemChild and UpdateViewItemChildListRecursive both depend on m_pBaseCtrl. When the controller is not a TreeViewBaseCtrl, the first returns nullptr straight away and the second falls through without doing anything. The comment at the top of the file even states this as a limitation: such an item gets no child items this way.

That is an odd gap, because the item itself does not need a TreeViewBaseCtrl. MediatorCtrlOf only asks for a values::MediatorCtrl, and that class already offers what child items need: CreateMediator as the factory and GetMediator as the lookup. NodeMediator, the base class, also knows how to make the mediator of one child through that factory. What it cannot do is arrange list-view items, since it knows nothing of QTreeWidgetItem.

The simplest idea is to call the two NodeMediator methods when m_pBaseCtrl is null. That would make the mediators, but their list-view items would hang nowhere: no parent, no order, no text. It would also leave the items of nodes that have moved to another parent. The header promises that missing items are made and that those of children gone are dropped, so I want a real synchronisation, with NodeMediator::InsertTreeItemChild used only for the making.

I cannot move this work into TreeViewBaseCtrl, because the controllers in question do not derive from it. I also want to leave the class declaration alone, since nothing outside needs a new member. File-local functions next to MediatorCtrlOf are enough, because everything they use on TreeViewItem, Node and MediatorCtrl is public. The TreeViewBaseCtrl branch keeps calling UpdateChildItems with the same arguments, so those items see no difference.

SyncChildItems does the work in two steps. First, DropGoneChildItems walks the list-view children backwards and deletes each tree item whose node is no longer a child of the parent's node, or which InsertChildAllowed now refuses. Then the node's children are visited in order, and each one that gets a TreeViewItem is placed at the next index. Dropping comes first on purpose: a stale item left at the front would make every following sibling look misplaced and cause needless moves.

Needless moves matter because taking an item out of a QTreeWidget and inserting it again loses its expansion state. PlaceChildItem therefore returns at once when the right item already sits at the index. An item that really has to move does lose its expansion, and I accept that. If the item hangs below another parent, or is a top-level item of a widget, it is detached there first, because insertChild ignores an item that still belongs somewhere. SetParent is updated at the same time, so the mediator parent agrees with the list-view parent.

As an example, take a node with the children A (a node), V (a value) and B (a node), under a controller whose factory makes a TreeViewItem for each node. Today InsertTreeItemChild(A) returns nullptr and the list-view item has zero children. Afterwards the same call returns A's mediator, A stands at index 0 and B at index 1. V gets no item, since the default InsertChildAllowed refuses values. As with the base controller, one call brings all direct children in line, not just the one passed in.

Now suppose the children are reordered to B, A, V and the call is repeated. B is wanted at index 0 but stands at 1, so it is taken out and inserted at 0. A is then already at index 1 and is not touched. If A is instead taken out of the node without being deleted, its parent node is null, so DropGoneChildItems deletes its item and B ends up at index 0 without being moved itself.

Deletion needs care. A child that is already dying is still in the node's child list while its notices go out. Making a mediator for it then could leave one that has missed the notice telling it to go, so SyncChildItems skips dying children. DropGoneChildItems does not delete their items either, because their parent node is still the same: they go through their own deletion notice, and a second delete from here would be fatal. A dying parent node and a controller that is destructing its mediators both end the function early.

There is one nasty structural case. If a node and its former parent swap places, the new child's list-view item may still be an ancestor of the new parent's. Inserting it below would create a cycle in the widget's items. PlaceChildItem walks up from the parent's item and refuses in that case; updating from the node above both then sorts it out, because it drops the stale item there and makes it anew in the right place.

A plain TreeViewItem writes no text into its list-view item when it is made, so the children would probably show as blank rows. I set column 0 from GetName only where it is empty, which leaves alone any text a derived item has written. GetName goes through the alias map, so a child without a map takes the parent's first; otherwise a parent could show an alias while its children show raw names. List-view items that belong to no tree item are neither deleted nor counted, so they end up behind the tree items.

The return value now comes from GetMediatorCtrl()->GetMediator(pChild) in both branches. For a TreeViewBaseCtrl that is the same registry, since the constructor passes MediatorCtrlOf(pCtrl) to the base class. Without a mediator controller the result stays nullptr and nothing is made. UpdateViewItemChildListRecursive descends by calling the same virtual method on each placed child, so an override in a derived item still gets its say. The header comment of the file has to change as well, as its last sentence would be false.

A test should use a small controller that implements ITreeViewCtrl and values::MediatorCtrl but is no TreeViewBaseCtrl. It should pin down the order after an insertion in the middle and after a reorder, the absence of items for values, the removal of an item after TakeItem, and the text with and without an alias map. A recursive update over two levels and a null child should be covered too. It is also worth checking that an expanded item stays expanded when a sibling is added in front of it.

@@ -3,8 +3,9 @@
  * this item and links to the parent node's mediator. The destructor removes the child items before
  * its own list-view item, and sends the base controller a notice before and after. Renaming,
  * copying and deleting act on the value tree; the tree widget changes only when the controller or
- * observer notices react. Child lists are rebuilt through the base controller, so an item whose
- * controller is not a TreeViewBaseCtrl gets no child items this way.
+ * observer notices react. Child lists are rebuilt through the base controller; under any other
+ * mediator controller SyncChildItems does it here, with the items which that controller's factory
+ * makes. Without a mediator controller an item gets no child items.
  */
 #include "tolveth/treeviewitem.h"
 
@@ -15,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTreeWidget>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,85 @@
 values::MediatorCtrl* MediatorCtrlOf(ITreeViewCtrl* pCtrl)
 {
     return dynamic_cast<values::MediatorCtrl*>(pCtrl);
+}
+
+// Whether pChild is a child of pParent's node that may have an item.
+bool IsShownChild(TreeViewItem* pParent, values::TreeItem* pChild)
+{
+    return pChild && pChild->GetParentNode() == pParent->GetNode() && pParent->InsertChildAllowed(pChild);
+}
+
+// Deletes the child items whose node has left pParent's node or is no longer allowed. Dying nodes
+// still have their parent, so their items are left to the deletion notice.
+void DropGoneChildItems(TreeViewItem* pParent)
+{
+    QTreeWidgetItem* pParentLvi = pParent->GetListViewItem();
+    for (int n = pParentLvi->childCount() - 1; n >= 0; --n)
+    {
+        TreeViewItem* pTvi = TreeViewItem::FromListViewItem(pParentLvi->child(n));
+        if (!pTvi || IsShownChild(pParent, pTvi->GetTreeItem()))
+            continue;
+        pParentLvi->takeChild(n);
+        delete pTvi;
+    }
+}
+
+// Puts the list-view item of pTvi at nIndex below that of pParent. One that is there already is not
+// touched, so that it stays expanded. False when pParent's own item still hangs below pTvi's.
+bool PlaceChildItem(TreeViewItem* pParent, TreeViewItem* pTvi, int nIndex)
+{
+    QTreeWidgetItem* pParentLvi = pParent->GetListViewItem();
+    QTreeWidgetItem* pLvi = pTvi->GetListViewItem();
+    if (pParentLvi->child(nIndex) == pLvi)
+        return true;
+    for (const QTreeWidgetItem* p = pParentLvi; p; p = p->parent())
+    {
+        if (p == pLvi)
+            return false;
+    }
+    // insertChild ignores an item that still belongs somewhere.
+    if (QTreeWidgetItem* pOldParent = pLvi->parent())
+        pOldParent->removeChild(pLvi);
+    else if (QTreeWidget* pView = pLvi->treeWidget())
+        pView->takeTopLevelItem(pView->indexOfTopLevelItem(pLvi));
+    pTvi->SetParent(pParent);
+    pParentLvi->insertChild(nIndex, pLvi);
+    return true;
+}
+
+// Brings the child items of pParent in line with its node's children, for an item whose controller
+// is a mediator controller but not a TreeViewBaseCtrl.
+void SyncChildItems(TreeViewItem* pParent, bool bRecursive)
+{
+    values::MediatorCtrl* pCtrl = pParent->GetMediatorCtrl();
+    values::Node* pNode = pParent->GetNode();
+    if (!pCtrl || pCtrl->IsDestructing() || !pNode || pNode->IsDying())
+        return;
+    // Gone items go first, so that the remaining ones need not move.
+    DropGoneChildItems(pParent);
+    // Walk a copy: the controller's factory may add children to the node.
+    const std::vector<values::TreeItem*> vecChildren = pNode->GetTreeItems();
+    int nIndex = 0;
+    for (values::TreeItem* pChild : vecChildren)
+    {
+        // An item made for a dying child could miss the notice that deletes it.
+        if (pChild->IsDying() || !IsShownChild(pParent, pChild))
+            continue;
+        pParent->NodeMediator::InsertTreeItemChild(pChild);
+        TreeViewItem* pTvi = dynamic_cast<TreeViewItem*>(pCtrl->GetMediator(pChild));
+        if (!pTvi)
+            continue;
+        if (!pTvi->GetAliasMap() && pParent->GetAliasMap())
+            pTvi->SetAliasMap(pParent->GetAliasMap());
+        // A text that a derived item has written stays.
+        if (pTvi->GetListViewItem()->text(0).isEmpty())
+            pTvi->GetListViewItem()->setText(0, pTvi->GetName());
+        if (!PlaceChildItem(pParent, pTvi, nIndex))
+            continue;
+        ++nIndex;
+        if (bRecursive)
+            pTvi->UpdateViewItemChildListRecursive();
+    }
 }
 
 } // namespace
@@ -106,18 +188,24 @@
 
 values::Mediator* TreeViewItem::InsertTreeItemChild(values::TreeItem* pChild)
 {
-    if (!m_pBaseCtrl || !pChild)
+    if (!pChild)
         return nullptr;
     // Only this item's direct children are matched, not deeper ones; afterwards the controller's
     // map holds the child's mediator, if one was made.
-    m_pBaseCtrl->UpdateChildItems(this, false);
-    return m_pBaseCtrl->GetMediator(pChild);
+    if (m_pBaseCtrl)
+        m_pBaseCtrl->UpdateChildItems(this, false);
+    else
+        SyncChildItems(this, false);
+    values::MediatorCtrl* pMediatorCtrl = GetMediatorCtrl();
+    return pMediatorCtrl ? pMediatorCtrl->GetMediator(pChild) : nullptr;
 }
 
 void TreeViewItem::UpdateViewItemChildListRecursive()
 {
     if (m_pBaseCtrl)
         m_pBaseCtrl->UpdateChildItems(this, true);
+    else
+        SyncChildItems(this, true);
 }
 
 QTreeWidgetItem* TreeViewItem::GetListViewItem() const
